When a new group list is loaded and the old subscriptions cannot be read to their end, the load carries on as if it had them all, and the user can lose subscriptions without being told. The load must fail in that case. A failure while storing a listed name or carrying over subscriptions should also leave its cause in the console log, because today these failures give no reason.

The loop over `old` runs while `old.step()` returns SQLITE_ROW, and the function then returns true. SQLite ends a select with SQLITE_DONE, but it can also end it with an error such as SQLITE_CORRUPT or SQLITE_IOERR, and this loop treats both endings alike. A partial read therefore counts as a complete one, and the groups that were not reached keep whatever subscription the new list gave them. The header promises that a download keeps every subscription, so this is the serious part of the problem. The smaller part is that the other failures in this function, and a failed `insert.step()` in the list writer, only turn into a false value, and SQLite's explanation is dropped on the spot.

Suppose the old table holds the subscribed groups a.one, a.two and a.three, and reading fails after a.one. Under the present lines a.one is carried over, the loop ends, the function returns true, and a.two and a.three are forgotten. With the result of the last step kept in `rc`, the function returns false, because `rc` is not SQLITE_DONE. For a corrupt file it also logs "group_store: reading the old subscriptions: database disk image is malformed". The caller should then roll back and keep the old table, as it probably already does for the other false returns here; that still has to be checked.

The message has to be fetched at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so the single test after all four statements are prepared is too late: if `old` fails to prepare and `keep` succeeds, the text would describe the success. I therefore test each statement directly after it is prepared. A small local lambda, `fail`, writes the line and returns false, which keeps each exit to one statement. In the writer I log before `insert.reset()`. Since `failed` blocks further inserts, a full disk produces one line, such as "group_store: storing alt.test: database or disk is full", and not one for each remaining name.

I prefer the console log to a message box here. The download dialog already receives the boolean result, and a box opened while the server's reply is still being read would hold up the connection. The names and ids in the texts show which row was being handled, and `console_log` already turns control bytes into blanks. The order of the updates stays as it is, and so does the early read of `sqlite3_changes`, so a load without errors gives the same ids and subscriptions as now.

A test can create a `groups` table without a `groupid` column, call `group_store_replace_list`, and expect false together with a line about reading the old subscriptions, caught through `set_console_line_sink`. The partial read needs a file with enough subscribed groups to fill several pages and a damaged later page. There the test should expect false where the present loop accepts the rows read so far. An ordinary replacement with subscriptions should still return true and keep them.

@@ -138,7 +138,11 @@
         if (!failed) {
             insert.bind(1, name);
             insert.bind(2, group_id(counter));
-            failed = insert.step() != SQLITE_DONE;
+            if (insert.step() != SQLITE_DONE) {
+                // Logged once only, since nothing more is inserted after this.
+                failed = true;
+                console_log("group_store: storing " + name + ": " + sqlite3_errmsg(g_db));
+            }
             insert.reset();
         }
         ++counter;
@@ -163,32 +167,44 @@
     // fresh one. With 100 names listed (ids 0 to 99) and an old id of 7, row 7 moves to 100 and
     // the subscribed name then takes 7.
     Statement old("SELECT groupname, groupid FROM groups WHERE subscribe='YES' ORDER BY rowid");
+    // Used right after the SQLite call that failed, because the next call on the connection
+    // replaces the message.
+    const auto fail = [](const std::string& what) {
+        console_log("group_store: " + what + ": " + sqlite3_errmsg(g_db));
+        return false;
+    };
+    if (!old) return fail("reading the old subscriptions");
     Statement move("UPDATE grplist SET groupid=?1 WHERE groupid=?2");
+    if (!move) return fail("preparing to move ids");
     Statement take("UPDATE grplist SET groupid=?1, subscribe='YES' WHERE groupname=?2");
+    if (!take) return fail("preparing to carry over subscriptions");
     Statement keep("INSERT INTO grplist(groupname, subscribe, groupid) VALUES(?1, 'YES', ?2)");
-    if (!old || !move || !take || !keep) return false;
-    while (old.step() == SQLITE_ROW) {
+    if (!keep) return fail("preparing to keep unlisted groups");
+    int rc;
+    while ((rc = old.step()) == SQLITE_ROW) {
         const std::string name = old.text(0), id = old.text(1);
         // The old id is freed before it is given out; in the other order this update would also
         // hit the row that had just taken it.
         move.bind(1, group_id(next_id++));
         move.bind(2, id);
-        if (move.step() != SQLITE_DONE) return false;
+        if (move.step() != SQLITE_DONE) return fail("moving id " + id);
         move.reset();
         take.bind(1, id);
         take.bind(2, name);
-        if (take.step() != SQLITE_DONE) return false;
+        if (take.step() != SQLITE_DONE) return fail("carrying over " + name);
         // Read before another statement runs an update, which would overwrite the count.
         const bool listed = sqlite3_changes(g_db) > 0;
         take.reset();
         if (!listed) {
             keep.bind(1, name);
             keep.bind(2, id);
-            if (keep.step() != SQLITE_DONE) return false;
+            if (keep.step() != SQLITE_DONE) return fail("keeping " + name);
             keep.reset();
         }
     }
-    return true;
+    // Any other end than SQLITE_DONE means that some subscriptions were not read, and the new
+    // list would lose them.
+    return rc == SQLITE_DONE || fail("reading the old subscriptions");
 }
 
 // In the final select, the lone max() makes SQLite take the other columns from the row where it is
